When a record, a field or a family is given twice, the error names only the second occurrence, so the user has to search the data files for the first. These errors should also say where the first one is, because a record's first definition can be in another family's file.

All three duplicate checks already know about the earlier item when they fail, but they throw that knowledge away. The record check only asks `model_.records.count(record->name)`, the field check uses `find_field` as a yes/no test, and the family loop holds `other` but prints just `base`. The message therefore carries the position of the second occurrence and nothing about the first. For records this hurts most, because `Model::records` holds every record by name across all families, so the clash may be with a file other than the one in the error.

I keep the three checks and their conditions, and only use what the lookup returns. `Model::find` gives the earlier `Record`, which has a `line` and a `family` with a `path`, so the text can end in the same file and line form that `LayoutError` uses. The field message needs just a line number, since both fields belong to `current_` and so come from one file. A family clash is between whole files, so the earlier path is the useful part there and a line would mean nothing. Another way would be a separate table of first positions, but the model already stores them, so that would be duplicate bookkeeping.

Suppose `a.layout` defines record `hdr` on line 4 and `b.layout` defines it again on line 9. Today the error is `b.layout:9: error: record 'hdr' is defined twice`. With the change it continues with `, first at a.layout:4`. For a field `len` on lines 5 and 7 of one record `hdr`, the message now ends in `is defined twice in 'hdr'`, and it gains `, first on line 5`.

The existing wording stays as the beginning of each message, so a check that looks for that part still matches. `first->family` must be set before a record enters the map; that is probably done where the other members are filled in, and I still have to check it. Tests should pin down a record repeated across two files, a field repeated within one record, and two paths with the same base name, each with the first position in the text.

@@ -179,8 +179,10 @@
         }
         if (record->size == 0)
             fail(t.line, "record '" + record->name + "' has size 0");
-        if (model_.records.count(record->name))
-            fail(t.line, "record '" + record->name + "' is defined twice");
+        // The first definition may stand in another family's file, so the message names the file too.
+        if (const Record* first = model_.find(record->name))
+            fail(t.line, "record '" + record->name + "' is defined twice, first at " + first->family->path + ":" +
+                             std::to_string(first->line));
         current_ = record.get();
         model_.records[record->name] = record.get();
         family_.records.push_back(std::move(record));
@@ -203,8 +205,9 @@
         Field f;
         f.line = t.line;
         f.name = identifier("a field name", t.line);
-        if (current_->find_field(f.name))
-            fail(t.line, "field '" + f.name + "' is defined twice in '" + current_->name + "'");
+        if (const Field* first = current_->find_field(f.name))
+            fail(t.line, "field '" + f.name + "' is defined twice in '" + current_->name + "', first on line " +
+                             std::to_string(first->line));
         if (t.text == "field")
             scalar(f);
         else if (t.text == "node")
@@ -350,7 +353,7 @@
         throw LayoutError(path, 0, "the file name must be a family name followed by '.layout'");
     for (const auto& other : model.families)
         if (other->name == base)
-            throw LayoutError(path, 0, "family '" + base + "' is given twice");
+            throw LayoutError(path, 0, "family '" + base + "' is given twice, first as " + other->path);
     family->name = base;
     Family& ref = *family;
     model.families.push_back(std::move(family));
